Measure gets needlessly slow on pages with many wires. It compares every wire segment with every other one, even when the two lie at opposite ends of the page. For every segment it also repeats the pin lookup for each component on the page, and works the body out again unless that lookup exempts it, however far away the component is. The tests and benchmarks that measure large routed pages pay for all of this. The clearance checks should spend their effort on wires and bodies that can actually conflict. The counts, the detail lines and the order of those lines must stay exactly as they are.

Measure has two clearance stages, and both do far more work than their answers need. The second stage takes each pair of segments from the list returned by NetSegments and decides whether the pair is a parallel violation, a touch, a harmless crossing or nothing. Its two nested loops visit all pairs, so 10,000 segments mean roughly 50 million visits. On a real page almost all of those visits end with "nothing", because the two wires are nowhere near each other.

The first stage loops over every component for every segment. For each component on the current page it first calls NodeOfNetAtBranch, which walks the nodes of the net and, for each node on that component, the points of the branch. Only after that does it call CompBody and compare the boxes. The expensive question is therefore asked first, and the cheap question that would settle most cases is asked last. The body is also computed again for each segment, although nothing in this loop moves a component.

Measure is used by the placement and routing benchmarks as well as by the router's tests, and the routing benchmark passes a detail string. That sets a hard limit on what I may change: the numbers have to be identical, and the text has to be identical line by line. Anything that finds the same violations in a different order has to put them back into today's order before it writes them.

For the pairs, I use a sweep along x. I sort the indices of the segments by x1 and compare each segment only with those that follow it in that order, stopping at the first one whose x1 is greater than the current segment's x2 plus one step. Since x1 never decreases along the order, every later segment is at least as far away, so the stop is final for the current segment.

This is safe only if no rule can fire beyond that distance, so I check each one. Parallel horizontal wires need their x ranges to overlap or at least to meet. Parallel vertical wires need a gap smaller than a step between their x1 values. A touch or a crossing needs the vertical wire's x1 to lie between the horizontal wire's x1 and x2. In all these cases the segment that comes later in the order starts no farther right than the earlier segment's x2 plus a step. A slanted segment, which only a damaged image would contain, is treated as vertical and judged by its x1, so the same argument covers it.

The boundary deserves care. With a step of 100, take two vertical wires of different nets at x 300 and x 399 that overlap in y. The present loops find a gap of 99, which is below 100, and count a violation. In the sweep, 399 is not greater than 300 plus 100, so the pair is judged and the same gap gives the same verdict. At x 400 the pair is still judged, because the stop requires strictly more than 400, and the gap of 100 is accepted as it is today. A step of 0 works too, because segments that meet at the same x are still compared.

A second example shows the saving. With the same step, net 1 runs from (0, 0) to (1000, 0), net 2 from (500, 50) to (800, 50) and net 3 from (5000, 0) to (6000, 0). Today three pairs are judged and one violation is found: nets 1 and 2 overlap with a gap of 50. In the sweep, net 1 is judged against net 2 and gives that same violation. It then stops at net 3, because 5000 is greater than 1100. Net 2 stops at net 3 as well, because 5000 is greater than 900. One pair is judged instead of three, with the same result.

Order is where a sweep could quietly change the output. Suppose the first segment in the list is net 1, vertical from (900, 0) to (900, 400), and the second is net 2, horizontal from (0, 200) to (900, 200). The present loops write "touch: net 1 (900 0)-(900 400) net 2 (0 200)-(900 200)". The sweep meets net 2 first, because its x1 is 0. I therefore store each violation with the smaller list index first and sort the violations by both indices before any text is written. That is exactly the order in which the nested loops produce them, so this line comes out unchanged. Crossings are only counted, so their order does not matter and they need no storage.

I move the verdict on a single pair into its own function, MeetingOf, with the comparisons kept as they are. The sweep then only chooses which pairs to judge, and the clearance rules stay together in one place where a reader can check them against the comments. The verdict is the same whichever of the two segments is passed first: the gap is an absolute value, the overlap tests are symmetric, and for a perpendicular pair the function works out itself which wire is horizontal. That symmetry is what allows the sweep to pass the segments in its own order.

For the bodies, I compute the bodies on the current page once, in ascending component order, and run the box test before the pin lookup. The lookup then runs only for bodies that, grown by half a step, overlap the wire. Swapping the two tests cannot change a count, because a violation requires both that the boxes overlap and that the wire does not stand on the component's pins. Both questions only read the image, as far as I can tell; CompBody is the one I would glance at to confirm it. Keeping the component order keeps the body lines in their present order as well.

I considered two alternatives. The router keeps a field grid that could supply nearby wires directly, but Consistency exists partly to check that grid, and a clearance measurement that relies on it could miss a violation precisely when the grid is wrong. A sorted index for the bodies would also be possible. However, once the pin lookup is out of the way, each remaining visit costs a handful of integer comparisons, and I do not think that justifies another structure. The number of body visits still grows with segments times components on the page, but each visit is cheap.

The sweep has its limits too. A page where most wires span its full width, or where many wires are stacked in the same narrow x range, still leads to many comparisons, because x alone does not separate them. In the worst case the number of pairs judged equals today's, plus the cost of a sort. For typical pages with short segments spread across the sheet, the number should fall sharply. The rules depend on x and y alike, so sweeping along x is an arbitrary choice, but a simple one.

The arithmetic stays in 64 bits wherever the step or half a step is added, as it already does today, so coordinates near the int32_t limits do not overflow. The list of violations takes memory in proportion to the violations found. That is small for a healthy page and acceptable for a bad one, where the detail string holds a line for each of them anyway.

A test should pin down the boundary and the order. Vertical wires 99 and 100 apart with a step of 100 should give one violation and none. A wire 49 away from a body should be a violation, while one 50 away should not. A page where a segment later in the list starts farther left should give its detail lines in list order. It would also be worth comparing the full WireStats and the detail text with those of a plain all-pairs loop on a generated page, since equality with that loop is the whole promise here.

@@ -1,6 +1,7 @@
 /*
  * Inspects the router's global state on the current page after routing. NetSegments gathers every
- * wire segment of every net, and Measure uses it for clearance checks. Measure also counts length,
+ * wire segment of every net, and Measure uses it for clearance checks. The segments are swept from
+ * left to right, so wires far apart in x are never compared. Measure also counts length,
  * bends, crossings and connected pin pairs, and can record each violation in a text detail.
  * Consistency walks the branch and point chains and reports the first broken link, slanted segment
  * or missing grid entry, or an empty string when none is found. ImageHash folds the nets,
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 using namespace corvex;
@@ -24,6 +26,21 @@
 struct S {
     // One wire segment, with the branch and net that own it.
     int32_t x1, y1, x2, y2, branch, net;
+};
+
+struct Body {
+    // The body of one component, without any margin.
+    int32_t comp;
+    Seg box;
+};
+
+// What two segments of different nets are to each other.
+enum class Meeting { kNone, kParallel, kTouch, kCrossing };
+
+struct Clash {
+    // A violation between two segments, given by their indices in the segment list, first < second.
+    size_t first, second;
+    Meeting kind;
 };
 
 std::vector<S> NetSegments()
@@ -40,6 +57,15 @@
                 out.push_back(S{s.x1, s.y1, s.x2, s.y2, b, n});
             }
         }
+    return out;
+}
+
+// The bodies on the current page, in ascending order of their components.
+std::vector<Body> PageBodies()
+{
+    std::vector<Body> out;
+    for (int32_t c = 1; c <= g_Comps.Count(); ++c)
+        if (g_Comps[c].page == g_ScrCurPage) out.push_back(Body{c, CompBody(c, 0)});
     return out;
 }
 
@@ -57,6 +83,60 @@
             if (g_BPoints[p].x == node.x && g_BPoints[p].y == node.y) return true;
     }
     return false;
+}
+
+// Judges two segments of different nets. The order of the two does not matter.
+Meeting MeetingOf(const S& a, const S& b, int64_t step)
+{
+    // A zero-length segment has y1 == y2, so it counts as horizontal.
+    const bool ah = a.y1 == a.y2, bh = b.y1 == b.y2;
+    if (ah == bh) {
+        const int64_t gap = ah ? std::llabs(int64_t(a.y1) - b.y1) : std::llabs(int64_t(a.x1) - b.x1);
+        const int64_t alo = ah ? a.x1 : a.y1, ahi = ah ? a.x2 : a.y2, blo = ah ? b.x1 : b.y1, bhi = ah ? b.x2 : b.y2;
+        // On the same line (gap 0), even touching ends count. At a gap of 1 to step - 1, only a
+        // real overlap counts. With a step of 100, parallel wires 50 apart that overlap are a
+        // violation, while 100 apart is fine.
+        const bool sameLine = gap == 0 && alo <= bhi && blo <= ahi;
+        const bool beside = gap > 0 && gap < step && alo < bhi && blo < ahi;
+        return (sameLine || beside) ? Meeting::kParallel : Meeting::kNone;
+    }
+    const S& h = ah ? a : b;
+    const S& v = ah ? b : a;
+    // The overlap tests take x1 <= x2 and y1 <= y2. The two do not meet unless each segment
+    // reaches the other's line.
+    if (v.x1 < h.x1 || v.x1 > h.x2 || h.y1 < v.y1 || h.y1 > v.y2) return Meeting::kNone;
+    // Meeting at an end of either segment is a touch. Only an interior meeting is a crossing.
+    if (v.x1 == h.x1 || v.x1 == h.x2 || h.y1 == v.y1 || h.y1 == v.y2) return Meeting::kTouch;
+    return Meeting::kCrossing;
+}
+
+// The violations between segments of different nets, in the order of the segment list. Crossings
+// are allowed, so they are only added to the count.
+std::vector<Clash> FindClashes(const std::vector<S>& segs, int64_t step, int32_t& crossings)
+{
+    std::vector<size_t> order(segs.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return segs[a].x1 < segs[b].x1; });
+    std::vector<Clash> out;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const S& a = segs[order[i]];
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const S& b = segs[order[j]];
+            // No rule reaches farther than a step in x, and all later segments start at least as
+            // far right as this one.
+            if (b.x1 > a.x2 + step) break;
+            if (a.net == b.net) continue;
+            const Meeting kind = MeetingOf(a, b, step);
+            if (kind == Meeting::kCrossing)
+                ++crossings;
+            else if (kind != Meeting::kNone)
+                out.push_back(Clash{std::min(order[i], order[j]), std::max(order[i], order[j]), kind});
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const Clash& a, const Clash& b) {
+        return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+    });
+    return out;
 }
 
 }  // namespace
@@ -75,6 +155,7 @@
     };
     WireStats w;
     const auto segs = NetSegments();
+    const auto bodies = PageBodies();
     const int64_t step = g_StepSize, half = step / 2;
     for (int32_t n = 1; n <= g_Nets.Count(); ++n)
         for (int32_t b = g_Nets[n].firstBranch; b; b = g_Branches[b].next) {
@@ -92,48 +173,18 @@
     for (const S& s : segs) {
         // Bodies: a wire keeps half a step from every body but those of the
         // pins it stands on.
-        for (int32_t c = 1; c <= g_Comps.Count(); ++c) {
-            // A body is skipped when it is on another page, or when this branch ends on one of its
-            // pins of this net.
-            if (g_Comps[c].page != g_ScrCurPage || NodeOfNetAtBranch(c, s.net, s.branch)) continue;
-            const Seg b = CompBody(c, 0);
+        for (const Body& b : bodies) {
             // The body is grown by half a step and tested with strict overlap. With a step of 100,
             // a wire 49 mils from a body is a violation and one 50 mils away is not.
-            if (b.x1 - half < s.x2 && s.x1 < b.x2 + half && b.y1 - half < s.y2 && s.y1 < b.y2 + half)
-                ++w.violations, note("body", s, nullptr, c);
-        }
-    }
-    // Every pair of segments from different nets is compared, so the cost grows with the square of
-    // the segment count.
-    for (size_t i = 0; i < segs.size(); ++i)
-        for (size_t j = i + 1; j < segs.size(); ++j) {
-            const S& a = segs[i];
-            const S& b = segs[j];
-            if (a.net == b.net) continue;
-            // A zero-length segment has y1 == y2, so it counts as horizontal.
-            const bool ah = a.y1 == a.y2, bh = b.y1 == b.y2;
-            if (ah == bh) {
-                const int64_t gap = ah ? std::llabs(int64_t(a.y1) - b.y1) : std::llabs(int64_t(a.x1) - b.x1);
-                const int64_t alo = ah ? a.x1 : a.y1, ahi = ah ? a.x2 : a.y2, blo = ah ? b.x1 : b.y1, bhi = ah ? b.x2 : b.y2;
-                // On the same line (gap 0), even touching ends count. At a gap of 1 to step - 1,
-                // only a real overlap counts. With a step of 100, parallel wires 50 apart that
-                // overlap are a violation, while 100 apart is fine.
-                if ((gap == 0 && alo <= bhi && blo <= ahi) || (gap > 0 && gap < step && alo < bhi && blo < ahi))
-                    ++w.violations, note("parallel", a, &b, 0);
-                continue;
-            }
-            const S& h = ah ? a : b;
-            const S& v = ah ? b : a;
-            // The overlap tests take x1 <= x2 and y1 <= y2. The pair is skipped unless each
-            // segment reaches the other's line.
-            if (v.x1 < h.x1 || v.x1 > h.x2 || h.y1 < v.y1 || h.y1 > v.y2) continue;
-            // Meeting at an end of either segment is a touch, which is a violation. Only an
-            // interior crossing is merely counted.
-            if (v.x1 == h.x1 || v.x1 == h.x2 || h.y1 == v.y1 || h.y1 == v.y2)
-                ++w.violations, note("touch", a, &b, 0);
-            else
-                ++w.crossings;
-        }
+            if (b.box.x1 - half >= s.x2 || s.x1 >= b.box.x2 + half) continue;
+            if (b.box.y1 - half >= s.y2 || s.y1 >= b.box.y2 + half) continue;
+            // The pins are looked up last, because that walks the nodes of the net and the points
+            // of the branch.
+            if (!NodeOfNetAtBranch(b.comp, s.net, s.branch)) ++w.violations, note("body", s, nullptr, b.comp);
+        }
+    }
+    for (const Clash& c : FindClashes(segs, step, w.crossings))
+        ++w.violations, note(c.kind == Meeting::kTouch ? "touch" : "parallel", segs[c.first], &segs[c.second], 0);
     const int32_t pg = FindPageIndex(g_ScrCurPage);
     // A page index of 0 skips the loop, leaving pairs and connected at zero.
     for (int32_t n = pg ? g_Pages[pg].firstPair : 0; n; n = g_Nodes[n].nextPair) {
